UnpackNzPanel cannot read a panel that PackNzPanel has written. It accepts only the fixed-column form that the scale sends, and it refuses anything shorter than that form's minimum size, so a packed panel can be neither read back nor checked. UnpackNzPanel should also accept the text panel, with or without the Extra1 row, and restore the PLU number and the values the panel shows, without the blanks used as padding. A damaged text panel must be refused and leave the record and number alone. Fixed-column panels must read exactly as they do now.

The comment at the top of the file states the gap itself: the NZ panel is packed as text lines but unpacked from fixed columns, so the output of PackNzPanel is not input for UnpackNzPanel. The numbered nutrition record has one Layout for both directions, and the panel has nothing comparable. Anyone who holds a packed panel therefore has no way to get its values back into a CNzNutritionRec.

The refusal comes from the first check in UnpackNzPanel, which returns false when in.size() is below kNzPanelMinSize, and that constant is 451. A text panel has a fixed length. It is a 6-byte header, then lines that each take 0x0D, a font byte and their text. That makes 397 bytes without the Extra1 row and 437 with it, so both lengths fall under the limit and fail before any value is looked at.

Relaxing the size check alone would be worse than the refusal, because the columns differ. Take a panel whose protein amount per serve is 12. In the text form the protein row starts at 159 and its amount occupies 180 to 184, as three blanks and 12. The fixed columns expect that amount at 179, so they would pick up the last blank of the label, three padding blanks and the digit 1. The record would then say 1 instead of 12, with no sign of an error.

The lengths also offer a clean way to tell the two forms apart. Since no text panel reaches 451 bytes, the branch can sit exactly where the refusal sits today. Input of 451 bytes or more keeps taking the fixed-column path, and only input that is always refused now gets a second look. I want a static_assert on this relation, because a longer heading or another row could one day push the text form over the limit and silently make the size ambiguous.

Within a nutrient row the two forms agree: the amounts stand 21 and 30 characters after the row start, and the units 27 and 36. The differences are where the rows begin, how far apart they lie (42 against 40 bytes), and where the serving texts, the energy amounts and the Extra1 label stand. That suits a small NzLayout with one instance per form and one function, ReadNzPanel, that fills the record from whichever layout it is given. A second parser with its own slot order would be one more list to keep in step with the first.

The text offsets should not be bare numbers where they depend on the heading strings. If the title and the column heading become the named constants kNzTitle and kNzColumns, PackNzPanel can push them and the layout can take their sizes. A reworded heading then moves the offsets with it. The second line's text begins at 41 and the energy line's at 119, and the remaining positions follow from the widths inside those lines.

Blanks need different treatment in the two forms. The fixed-column reader keeps leading blanks on purpose, and that must stay. In the text form the blanks before an amount are only padding, so 12 should come back as 12 and not as three blanks and 12. GetTrimmed already does that. The Extra1 label is padded on the right instead, so its trailing blanks are dropped while its leading blanks stay, because an indented label such as the saturated fat one is legitimate text.

One label case deserves care. PackNzPanel writes the extra row whenever the Extra1 text is not empty, and a text of blanks is not empty. If such a label were stripped to nothing, the record read back would no longer describe a panel with that row. I keep one blank in that case, which packs to the same row again.

For validation I prefer packing the values again to checking every label, separator and length byte by hand. UnpackNzText reads into a local record, calls PackNzPanel with the same number and accepts the input only if the result is identical byte for byte. A changed label, a wrong length in the header or a broken line mark then refuses the panel. It costs one extra packing of a few hundred bytes, which is negligible here. A changed digit inside an amount still passes, since the panel carries no checksum and any amount text is a valid one.

The local record also keeps refusals harmless. Short input leaves pluNo and rec untouched today, and that should hold for damaged text panels as well, so both are assigned only after the comparison succeeds. On success I copy just the data block and not the whole object, because the base record also holds header fields such as m_Key, and ResetData is documented as leaving that header alone.

Callers notice one thing: UnpackNzPanel now returns true for input it refuses today. The table code in NutritionTbs.cpp returns nullptr when UnpackNzPanel fails, so a packed panel handed to it now passes that test. PackNzPanel still writes the same bytes. What the text panel does not hold cannot come back: longer texts stay cut to their columns, and without an Extra1 row slot 14 keeps the values of a new record. A unit byte above 1 prints as grams and therefore reads as 1.

Tests should pack a record with PLU 4321, protein 12 and the label FIBRE, see 437 bytes, and get the same number, amounts, units and label back. The same record without the label should give 397 bytes and an empty Extra1. Further cases should flip one label byte, alter the length bytes and drop the last byte, and check that each is refused with the record and number unchanged. An existing fixed-column input should still give its leading blanks.

@@ -1,9 +1,9 @@
 /*
  * Converts numbered nutrition records and NZ panels between their record objects and the bytes of
  * the serial link. Both directions of the numbered record take their offsets from one Layout, so a
- * field moved there moves for packing and unpacking alike. The NZ panel has no such shared table:
- * it is packed as text lines but unpacked from fixed columns, so what PackNzPanel writes is not
- * input for UnpackNzPanel. The two packers return 0 when the output is too small, and the
+ * field moved there moves for packing and unpacking alike. The NZ panel is packed as text lines but
+ * comes back from the scale in fixed columns. UnpackNzPanel reads both forms, each through its own
+ * NzLayout. The two packers return 0 when the output is too small, and the
  * unpackers check the number before they touch the record.
  */
 #include "datamanager/NutritionCodec.h"
@@ -171,6 +171,24 @@
 
 namespace {
 
+constexpr char kNzTitle[] = "        NUTRITIONAL INFORMATION";
+constexpr char kNzColumns[] = "                   QTY/SERVE  QTY/100g";
+
+// Where a panel's values stand, counted from its first byte.
+struct NzLayout {
+  size_t serveCont, serveSize, energy, rows, rowStep, extra;
+  bool padded;  // blanks around the values are PackNzPanel's filling
+};
+constexpr NzLayout kNzFixed{50, 67, 138, 158, 42, 414, false};
+// Text starts of the second and fourth line; 0x0D and the font byte precede every text.
+constexpr size_t kNzServesAt = 6 + 2 + (sizeof(kNzTitle) - 1) + 2;
+constexpr size_t kNzEnergyAt = kNzServesAt + 36 + 2 + (sizeof(kNzColumns) - 1) + 2;
+constexpr NzLayout kNzText{kNzServesAt + 13, kNzServesAt + 30,       kNzEnergyAt + 21,
+                           kNzEnergyAt + 40, 40, kNzEnergyAt + 280, true};
+// Length of a text panel without the Extra1 row; that row adds one rowStep.
+constexpr size_t kNzTextSize = kNzText.extra - 2;
+static_assert(kNzTextSize + kNzText.rowStep < kNzPanelMinSize, "the size tells the forms apart");
+
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
@@ -192,10 +210,10 @@
 
 size_t PackNzPanel(uint32_t pluNo, const CNzNutritionRec& rec, std::span<uint8_t> out) {
   std::vector<std::string> lines;
-  lines.push_back("        NUTRITIONAL INFORMATION");
+  lines.push_back(kNzTitle);
   lines.push_back("SERVES/PACK  " + Right(Cut(rec.GetServeCont(), 3), 3) + "   SERVE SIZE " +
                   Right(Cut(rec.GetServeSize(), 4), 4) + " g");
-  lines.push_back("                   QTY/SERVE  QTY/100g");
+  lines.push_back(kNzColumns);
   lines.push_back("ENERGY               " + Right(rec.GetPerServe(13), 5) + " kJ " +
                   Right(rec.GetPer100(13), 5) + " kJ");
   lines.push_back(Row("PROTEIN              ", rec, 7));
@@ -228,10 +246,11 @@
   return total;
 }
 
-// The fixed columns read here reach offset 447 at most, which the minimum size covers.
-bool UnpackNzPanel(std::span<const uint8_t> in, uint32_t& pluNo, CNzNutritionRec& rec) {
-  if (in.size() < kNzPanelMinSize) return false;
-  if (!GetBcd(in, 0, 6, pluNo) || pluNo < 1 || pluNo > 999999) return false;
+namespace {
+
+// Fills rec from the columns of l, which in must cover. With 6 rows the Extra1 row is left out.
+void ReadNzPanel(std::span<const uint8_t> in, const NzLayout& l, int rows, uint32_t pluNo,
+                 CNzNutritionRec& rec) {
   // Stops at a NUL but keeps leading blanks, unlike GetTrimmed.
   auto take = [&](size_t at, size_t n) {
     std::string t;
@@ -242,24 +261,57 @@
   auto unit = [&](size_t at) -> uint8_t { return (in[at] == 'm' && in[at + 1] == 'g') ? 0 : 1; };
   rec.ResetData();
   rec.SetNumber(pluNo);
-  rec.SetText(CNzNutritionRec::kServeCont, 8, take(50, 3));
-  rec.SetText(CNzNutritionRec::kServeSize, 16, take(67, 4));
-  rec.SetPerServe(13, take(138, 5));
-  rec.SetPer100(13, take(147, 5));
+  auto value = [&](size_t at, size_t n) { return l.padded ? GetTrimmed(in, at, n) : take(at, n); };
+  rec.SetText(CNzNutritionRec::kServeCont, 8, value(l.serveCont, 3));
+  rec.SetText(CNzNutritionRec::kServeSize, 16, value(l.serveSize, 4));
+  rec.SetPerServe(13, value(l.energy, 5));
+  rec.SetPer100(13, value(l.energy + 9, 5));
   // Slots in the order of the received rows, which is also PackNzPanel's order after the energy
-  // line. Rows lie 42 bytes apart, so slot 7 starts at 158 and slot 14 at 158 + 6 * 42 = 410, with
-  // the Extra1 label inside that last row at 414.
+  // line. Fixed rows lie 42 bytes apart, so slot 7 starts at 158 and slot 14 at 158 + 6 * 42 = 410,
+  // with the Extra1 label inside that last row at 414. A text row starts with its label.
   static constexpr int kSlots[7] = {7, 1, 2, 5, 8, 4, 14};
-  for (int k = 0; k < 7; ++k) {
-    size_t row = 158 + 42 * size_t(k);
+  for (int k = 0; k < rows; ++k) {
+    size_t row = l.rows + l.rowStep * size_t(k);
     int s = kSlots[k];
-    rec.SetPerServe(s, take(row + 21, 5));
+    rec.SetPerServe(s, value(row + 21, 5));
     rec.SetUnitServe(s, unit(row + 27));
-    rec.SetPer100(s, take(row + 30, 5));
+    rec.SetPer100(s, value(row + 30, 5));
     rec.SetUnit100(s, unit(row + 36));
   }
-  rec.SetText(CNzNutritionRec::kExtra1, 16, take(414, 14));
+  if (rows < 7) return;
+  std::string extra = take(l.extra, 14);
+  // A label of blanks alone keeps one, since PackNzPanel leaves the row out for an empty text.
+  if (l.padded) extra.resize(std::max<size_t>(1, extra.find_last_not_of(' ') + 1));
+  rec.SetText(CNzNutritionRec::kExtra1, 16, extra);
+}
+
+// Reads what PackNzPanel wrote. The values must pack to the same bytes again, which checks the
+// labels, line marks and length; pluNo and rec change only after that.
+bool UnpackNzText(std::span<const uint8_t> in, uint32_t& pluNo, CNzNutritionRec& rec) {
+  bool hasExtra = in.size() == kNzTextSize + kNzText.rowStep;
+  if (!hasExtra && in.size() != kNzTextSize) return false;
+  uint32_t number = 0;
+  if (!GetBcd(in, 0, 6, number) || number < 1) return false;
+  CNzNutritionRec read;
+  ReadNzPanel(in, kNzText, hasExtra ? 7 : 6, number, read);
+  std::vector<uint8_t> again(in.size() + 1);
+  if (PackNzPanel(number, read, again) != in.size()) return false;
+  if (!std::equal(in.begin(), in.end(), again.begin())) return false;
+  pluNo = number;
+  // Only the data block is copied; the record's header stays.
+  std::copy_n(read.Data().begin(), CNzNutritionRec::kDataSize, rec.Data().begin());
   return true;
 }
 
+}  // namespace
+
+// Anything shorter than the fixed columns can only be a text panel.
+bool UnpackNzPanel(std::span<const uint8_t> in, uint32_t& pluNo, CNzNutritionRec& rec) {
+  if (in.size() < kNzPanelMinSize) return UnpackNzText(in, pluNo, rec);
+  if (!GetBcd(in, 0, 6, pluNo) || pluNo < 1 || pluNo > 999999) return false;
+  // The fixed columns reach offset 447 at most, which the minimum size covers.
+  ReadNzPanel(in, kNzFixed, 7, pluNo, rec);
+  return true;
+}
+
 }  // namespace datamanager
